Several layout tests cannot turn a fault in the layout code into a failed check. The test that cuts a text into pieces loops forever if a cut does not advance. Three tests read the first line of a result without checking that there is one. The test of text given back overwrites a stretch even when that stretch lies outside the text. The side-by-side test compares messages without making sure that there are any, and ignores their levels. Such faults should end in an ordinary failed check, so that the other tests still run and the cause is readable.

I start from what a test owes its reader: when the layout code is wrong, a check fails and says where. In several places here a wrong result would instead hang the test program, touch memory that does not belong to the test, or go by unseen. The layout code itself needs no change for this, because the weakness is in how the tests handle its results.

The first place is the loop that calls `CutPiece` while `start < text.size()`. The loop depends entirely on `CutPiece` moving `start`, and the only check inside it is that the piece is not wider than `width`. If a cut leaves `start` at 10, the next call gets the same arguments and gives the same piece, so the loop never ends, while `joined` grows until memory runs out. With the new check, `from` is 10, `start` is still 10, and `ASSERT_GT(start, from)` stops the test with the position and the width in its message.

I use an `ASSERT` there because an `EXPECT` would record the failure and keep looping. A limit on the number of rounds would also end the loop, but it needs an arbitrary number and says less about the cause. `CutPiece` is documented to advance `*start` past the piece, and past the end when the text is used up, so strict growth is what it already promises. The last cut passes too, since a position beyond the end is still greater than `from`.

The second group is three expressions that index the result of a layout with `[0]` directly: the starred bullet, the alignment carried to the next file, and the longer text bullet. If the layout gives no line at all, `[0]` on an empty vector is undefined behaviour, and probably a crash. For the starred item, an empty result today means reading a string that does not exist. With the result held in `starred_lines`, `ASSERT_FALSE(starred_lines.empty())` fails first and the comparison with `"  * item"` is not reached.

I considered comparing the whole result with a one-line list, which would cover the empty case as well. That would also demand that nothing follows the first line, such as a closing blank line, and these three checks do not make that claim today. Keeping the comparison on the first line and guarding it leaves the meaning of each check as it is. The name `lines` or `next` is free in the two tests where I use it, so the guard stays short.

The third place is the `done_with` callback in the test of text given back. It works out whether a stretch is in order and inside the text, stores the answer in `in_order`, and then calls `std::fill` on the stretch whatever the answer was. So the one case that the bound `to <= used_up.size()` exists to catch is also the case in which the test writes past the end of `used_up`. A stretch whose `to` lies before its `from` is no better, because `std::fill` then gets a reversed range.

Take a text of 5000 bytes with `given_to` at 4800, and a layout that gives back 4800 to 5100. Today `in_order` becomes false, `given_to` becomes 5100, and 100 characters are written beyond the string, so the program may die before `EXPECT_TRUE(in_order)` is reached. With the new callback, `in_order` becomes false, `bad_stretch` holds "4800 to 5100 after 4800", and nothing is written. `given_to` stays at 4800, so the check against `text.size()` fails too, which is right.

After the first bad stretch the callback ignores the later ones. Once the order is broken, every following comparison with `given_to` would be judged against a stale position, and the first stretch is the one worth reading. I also move the check of `in_order` ahead of the `ASSERT_EQ` on the lines. If both are wrong, the assertion would otherwise leave the test before the bad stretch is reported. For a correct layout the overwriting is exactly as before, so the test still proves that given-back text is not read again.

The last place is the side-by-side test. It collects `whole_messages` and `split_messages` and expects them to be equal, but two empty lists are equal as well, and nothing checks that any message arrived. The header promises that the messages of a split layout are the same, so this part of the promise deserves real messages. The callbacks also drop the level, so a message passed on with the wrong level would go unnoticed.

To get messages reliably, I add a piece that asks for text block 2 while the store holds only block 1. `TextBlockStore::Find` gives nothing for a number beyond its count, and the layout should report that as a warning. Both layouts get the same store, because `split_inputs` starts as a copy of `whole_inputs`, so the only differences between them are the two splitting fields. Leaving the store unset might give a warning too, but a store that lacks the number is the clearer case. The pairs of text and level then show a lost message, a repeated one, a changed order or a changed level.

I check that messages were seen over all rounds together rather than in each round. The pieces are drawn at random, and a short text near 2000 bytes may contain none of the new statement, so a check per round could fail with nothing wrong. `messages_seen` adds up the messages of the undivided layout and must be above zero at the end. The extra piece also changes which texts the generator with seed 3 produces. That is harmless, because the test compares two layouts of the same text and holds no fixed output.

What remains to be confirmed is that the split layout passes its messages on from one thread at a time, since the callbacks append to a plain vector. The promise of equal messages in equal order makes that very probable. With a correct program all of these tests should pass as before, and the new assertions only matter when something breaks. To try them out, one can temporarily make `CutPiece` stand still or hand back a stretch beyond the text, and see a named failure in place of a hang or a stray write.

@@ -77,8 +77,11 @@
     std::string joined;
     size_t start = 0;
     while (start < text.size()) {
+      const size_t from = start;
       const std::string piece = CutPiece(text, &start, width);
       EXPECT_LE(piece.size(), width);
+      // A cut that stands still would keep this loop going for ever.
+      ASSERT_GT(start, from) << "no advance at " << from << ", width " << width;
       joined += piece;
     }
     std::string expected = text;
@@ -410,7 +413,9 @@
 
   DetagOptions starred = Options();
   starred.bullet_characters = "*,middot";
-  EXPECT_EQ(Lay("$_$_START_LIST\n[[LI]]" + kDot + " item", starred)[0], "  * item");
+  const Lines starred_lines = Lay("$_$_START_LIST\n[[LI]]" + kDot + " item", starred);
+  ASSERT_FALSE(starred_lines.empty());
+  EXPECT_EQ(starred_lines[0], "  * item");
 
   LayoutFileInputs inputs;
   inputs.bullet_chars = "o";
@@ -500,7 +505,9 @@
   DetagOptions o = Options(40);
   LayOutText("[[RIGHT]]right", o, {}, state);
   EXPECT_EQ(state.alignment, Alignment::kRight);
-  EXPECT_EQ(LayOutText("next file", o, {}, state)[0], std::string(31, ' ') + "next file");
+  const Lines next = LayOutText("next file", o, {}, state);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0], std::string(31, ' ') + "next file");
 }
 
 // ---- Golden layout ----
@@ -613,7 +620,9 @@
 TEST(LayoutTest, EveryMiddleDotTakesALongerTextBullet) {
   DetagOptions o = Options();
   o.bullet_characters = "->,middot";
-  EXPECT_EQ(Lay("$_$_START_LIST\n[[LI]]" + kDot + " a" + kDot + kDot + "b", o)[0], "  -> a->->b");
+  const Lines lines = Lay("$_$_START_LIST\n[[LI]]" + kDot + " a" + kDot + kDot + "b", o);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "  -> a->->b");
 }
 
 TEST(LayoutTest, LayOutLineAppendsAfterTheCallersLines) {
@@ -646,7 +655,13 @@
       "[[LI]]" + kDot + " an item of a list\n", "[[LI]]12) a numbered item\n",
       "$_$_START_BLOCK\n", "$_$_END_BLOCK\n", "$_$_START_PRE\n  code  line\n\n$_$_END_PRE\n",
       "[[CENTER]]centred\n", "[[LEFT]]\n", "[[JUSTIFY]]\n", "$_$_LINE\n",
-      "$_$_START_LIST\n$_$_START_LIST\n[[LI]]" + kDot + " deep\n$_$_END_LIST\n"};
+      "$_$_START_LIST\n$_$_START_LIST\n[[LI]]" + kDot + " deep\n$_$_END_LIST\n",
+      // The store below has no block 2, so that the layout has something to
+      // report.
+      "$_$_TEXTBLOCK 2\n"};
+  TextBlockStore blocks;
+  blocks.Add("+--+\n|ab|\n+--+\n");
+  size_t messages_seen = 0;
   std::mt19937 random(3);
   for (int round = 0; round < 150; ++round) {
     std::string text;
@@ -656,20 +671,30 @@
     while (text.size() < size) text += pieces[random() % pieces.size()];
     for (int width : {72, 30}) {
       const DetagOptions options = Options(width);
-      LayoutFileInputs whole_inputs, split_inputs;
+      LayoutFileInputs whole_inputs;
+      whole_inputs.text_blocks = &blocks;
+      LayoutFileInputs split_inputs = whole_inputs;
       split_inputs.side_by_side = true;
       split_inputs.worth_splitting = 0;
       ProgramLayoutState whole_state, split_state;
-      std::vector<std::string> whole_messages, split_messages;
+      // Each message with its level.
+      std::vector<std::pair<std::string, int>> whole_messages, split_messages;
       const Lines whole = LayOutText(text, options, whole_inputs, whole_state,
-                                     [&](const std::string& m, int) { whole_messages.push_back(m); });
+                                     [&](const std::string& m, int level) {
+                                       whole_messages.emplace_back(m, level);
+                                     });
       const Lines split = LayOutText(text, options, split_inputs, split_state,
-                                     [&](const std::string& m, int) { split_messages.push_back(m); });
+                                     [&](const std::string& m, int level) {
+                                       split_messages.emplace_back(m, level);
+                                     });
       ASSERT_EQ(split, whole) << "round " << round << " width " << width;
-      EXPECT_EQ(split_messages, whole_messages);
+      EXPECT_EQ(split_messages, whole_messages) << "round " << round << " width " << width;
       EXPECT_TRUE(split_state == whole_state);
+      messages_seen += whole_messages.size();
     }
   }
+  // Two empty lists are equal as well: there must have been messages.
+  EXPECT_GT(messages_seen, 0u);
 }
 
 // A layout that lets go of the text it has passed never reads that text
@@ -697,15 +722,23 @@
       inputs.side_by_side = side_by_side;
       inputs.worth_splitting = 0;
       inputs.release_step = 1 + random() % 3000;
+      std::string bad_stretch;  // the first one out of order or outside the text
       inputs.done_with = [&](size_t from, size_t to) {
-        in_order = in_order && from == given_to && to > from && to <= used_up.size();
+        if (!in_order) return;
+        in_order = from == given_to && to > from && to <= used_up.size();
+        if (!in_order) {
+          // Not overwritten: it may not lie within the text at all.
+          bad_stretch = std::to_string(from) + " to " + std::to_string(to) + " after " +
+                        std::to_string(given_to);
+          return;
+        }
         given_to = to;
         std::fill(used_up.begin() + static_cast<long>(from), used_up.begin() + static_cast<long>(to),
                   '#');
       };
       const Lines given = LayOutText(used_up, options, inputs, given_state, {});
+      EXPECT_TRUE(in_order) << "round " << round << ", stretch " << bad_stretch;
       ASSERT_EQ(given, plain) << "round " << round << (side_by_side ? " side by side" : "");
-      EXPECT_TRUE(in_order);
       EXPECT_EQ(given_to, text.size());
       EXPECT_TRUE(given_state == plain_state);
     }
